The five-second guard that ends a dialog left open in these tests outlives the showing it was set for. Several tests show one dialog repeatedly, so on a slow machine an earlier guard can end a later showing too soon and report a false failure. The year question has no guard at all: if its check of the message box fails, the box stays open and the run hangs. Each showing queued with an action should get its own full time, and the year question's dialog should be ended in the same way. Pin the guard's behaviour down with tests.

`whenShown` queues two single-shot timers with the dialog as context: a zero timer for the action, and a 5000 ms timer that ends the dialog if it is still open. The second timer is the guard. It is tied to the dialog object and not to one showing of it, and nothing cancels it when the action has done its work.

That is harmless for a dialog shown once, because the guard then finds it hidden and returns. `QtPrompter`, however, makes its dialogs once and reuses them, and the tests call `whenShown` again and again on the same one. Every call leaves another guard pending. The only question a guard asks is whether the dialog is visible, so it cannot tell its own showing from a later one.

Suppose the first showing is queued at 0 ms and ends at once, and a later showing of the same dialog opens at 4900 ms. Today the first guard fires at 5000 ms, sees a visible dialog, records "The dialog stayed open" and calls `done(QDialog::Rejected)`, although that showing has had only 100 ms. With one guard restarted at 4900 ms, the limit becomes 9900 ms, and the showing gets its whole five seconds. A fast run probably never gets near this, but a loaded machine or a pause in a debugger can, and the message then blames the wrong thing.

The second weakness is in the test of the year question. Its box is found through `QApplication::activeModalWidget()` from a timer without a context, so `whenShown` cannot be used before the call. If the cast to `QMessageBox` gives null, `ASSERT_NE` leaves only the lambda. The window stays open, no guard exists, and `questionWithCheck` keeps blocking. That is the wait for a person which the comment on `whenShown` promises to avoid.

I move the guard into its own helper, `endIfLeftOpen`, which keeps one named `QTimer` as a direct child of the dialog. The first call creates and connects it, and each later call finds it and starts it afresh, which discards whatever time was left from before. As a child of the dialog, it also goes when the dialog is destroyed, which matters for forms that live on a test's stack.

The obvious alternative is to stop the guard on `QDialog::finished`. That signal does not come when a dialog is merely hidden, so it would make the helper depend on how each dialog ends itself. Restarting at the next `whenShown` needs no such knowledge. Between showings the guard may still run out, so I keep the visibility check: a hidden dialog has nothing to end. One limit remains, in that a repeated showing without a new `whenShown` would run on the old time, but queuing an action before each blocking call is how the helper is meant to be used.

The parameter of `whenShown` becomes `QDialog*` instead of `QWidget*`. The guard already casts to `QDialog` without a check, so the narrower type states what was always required and lets the compiler enforce it. The calendar, the yes/no and ask dialogs and the save form all derive from `QDialog`, so the existing calls should compile as they are. I also add a time limit as a last parameter, with five seconds as its default, because a test of the guard itself should not take five seconds.

For the year question I first take the active modal widget as a `QDialog`, start the guard on it, and only then cast to `QMessageBox`. The order matters: a window of another dialog class now fails the assertion and is still ended after 5000 ms, where today it stays open. I also assert that there is a default button before its text is read, since a null pointer there would crash the whole test program. If no modal dialog is active at all, there is nothing to attach a guard to, and the assertion reports just that.

Two tests pin the helper down. In the first, a plain `QDialog` is accepted at once under a limit of 100 ms, then shown again and accepted after 300 ms. Under the present scheme the 100 ms guard would end the second showing with `Rejected` and a failure. With the restarted guard both calls of `exec` return `Accepted`.

The second test leaves a dialog open under a limit of 50 ms and expects the guard's failure together with a `Rejected` result. It does this twice on the same dialog, so that a guard which works only the first time is noticed. The failure is intended there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That fits because `ADD_FAILURE` is nonfatal and the lambda runs on the test's own thread, inside the dialog's loop.

@@ -6,10 +6,12 @@
  * afterwards. Buttons and labels are found by object name, so renaming a widget breaks these
  * lookups.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -36,19 +38,36 @@
 namespace pelmar {
 namespace {
 
+// How long a dialog may stay open before its guard ends it.
+constexpr int kGuardMilliseconds = 5000;
+
+// Ends the dialog, as a failure, when it is still open after the time. A dialog has one guard that
+// each call starts afresh, so the time of an earlier showing does not end a later one.
+void endIfLeftOpen(QDialog* dialog, int milliseconds = kGuardMilliseconds) {
+  const QString name = QStringLiteral("LeftOpenGuard");
+  auto* guard = dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!guard) {
+    guard = new QTimer(dialog);
+    guard->setObjectName(name);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, dialog, [dialog] {
+      // A dialog that has already ended is hidden and needs nothing.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "The dialog stayed open";
+      dialog->done(QDialog::Rejected);
+    });
+  }
+  guard->start(milliseconds);
+}
+
 // Runs the action once the dialog's own loop runs. A dialog that the action
-// leaves open is ended after five seconds, so no test waits for a person.
-void whenShown(QWidget* dialog, std::function<void()> action) {
+// leaves open is ended after the time, so no test waits for a person.
+void whenShown(QDialog* dialog, std::function<void()> action,
+               int milliseconds = kGuardMilliseconds) {
   // A zero timer with the dialog as context fires only once an event loop runs, here the dialog's
   // own exec loop, and is dropped if the dialog is destroyed first.
   QTimer::singleShot(0, dialog, std::move(action));
-  // The guard always fires; when the action already ended the dialog it finds it hidden and does
-  // nothing.
-  QTimer::singleShot(5000, dialog, [dialog] {
-    if (!dialog->isVisible()) return;
-    ADD_FAILURE() << "The dialog stayed open";
-    static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
-  });
+  endIfLeftOpen(dialog, milliseconds);
 }
 
 // Returns null when no push button has that object name.
@@ -82,6 +101,24 @@
 bool endsOnlyThroughButtons(const QWidget& window) {
   return !(window.windowFlags() & Qt::WindowCloseButtonHint) &&
          !(window.windowFlags() & Qt::WindowSystemMenuHint);
+}
+
+TEST(DialogGuard, AnEarlierShowingDoesNotEndALaterOne) {
+  QDialog dialog;
+  whenShown(&dialog, [&] { dialog.accept(); }, 100);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // This showing is still open when the 100 ms of the first one are over.
+  whenShown(&dialog, [&] { QTimer::singleShot(300, &dialog, &QDialog::accept); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(DialogGuard, EndsEachShowingLeftOpen) {
+  QDialog dialog;
+  for (int showing = 1; showing <= 2; ++showing) {
+    whenShown(&dialog, [] {}, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "The dialog stayed open");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << showing;
+  }
 }
 
 class Dialogs : public ::testing::Test {
@@ -302,8 +339,13 @@
   // This question appears as a QMessageBox, found as the active modal widget; the timer has no
   // context object and fires inside the box's loop.
   QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // The box is within reach only now, so its guard starts here, before a check can leave it open.
+    endIfLeftOpen(dialog);
+    auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "&Nee");
     box->defaultButton()->click();
   });
